When poll keeps failing in the metrics endpoint's thread, the log gets an ERROR line about ten times a second, the thread does not notice that it has been asked to stop, and connections past their deadline stay open. While poll fails, the log should get at most one such line a second, saying how many failures it covers. Stopping should still work, and overdue connections should still be closed.

When poll returns a negative value and errno is not EINTR, run() logs an ERROR line, sleeps for kAcceptPause and goes straight to the next round with continue. That is fine for a single failure, but a lasting one is handled badly in three ways. It writes a line on every pass. The continue also skips the stop check, which reads fds[0].revents and requires ready > 0. Finally, it skips the deadline check that the EINTR comment describes. The missed stop matters most, because stop() waits for this thread and both services call follow() from their own control code, so a service could hang there for as long as poll fails.

For the stop, I cannot rely on revents, because a failed poll does not report readiness. The wake pipe itself still holds the answer: a one-byte read from m_wake[0] succeeds once the stop has been signalled. The read must not block when the pipe is empty, so the pipe has to be non-blocking, which it probably is and which I still have to check. Consuming the byte does no harm, because the thread returns immediately afterwards. An atomic stop flag would also work, but it would be a second stop signal to keep in step with the pipe.

For the deadlines, I drop the continue and let the failure take the path that EINTR already takes. With ready below zero, the stop check after the branch is false. The serving and accepting steps probably test ready > 0 as well, since the comment says that nothing is served or accepted in that case. Closing overdue connections can even end the failure: poll gives EINVAL when it gets more entries than the descriptor limit allows, and fewer connections mean fewer entries. The sleep stays, so the thread still does not spin.

For the log, the class already has ThrottledLine members for refusals, evictions and accept failures, so poll failures get one of their own. Sharing m_accept_failures would mix two different counts. I save errno before the read, because read can overwrite it and the message would then give the wrong cause. As an example, take poll failing with ENOMEM on every pass for just over a second, starting at 0 s. Today that gives about eleven identical ERROR lines. With the throttle there is one line at 0 s that says 1 times, and one at about 1 s that says about 10 times. If a stop is signalled at 0.35 s, the present loop carries on until poll recovers, whereas the new one returns at its next pass, at about 0.4 s.

A test can probably force the failure by lowering the soft RLIMIT_NOFILE below the number of polled entries while the listener runs, and restoring it afterwards. It should pin down that stop() returns while poll is failing, and that an idle connection is closed once its time is up. The message keeps its present beginning and its ERROR level and only gains the count, so a search for "poll failed" still finds it.

@@ -162,15 +162,25 @@
             for (const Connection& c : m_connections)
                 fds.push_back({c.fd, static_cast<short>(pending(c) ? POLLOUT : POLLIN), 0});
             const int ready = ::poll(fds.data(), fds.size(), waitMs(before));
-            // EINTR falls through: with ready below zero nothing is served or accepted, and only
-            // the deadlines are checked.
+            // EINTR and, after its pause, any other failure fall through: with ready below zero
+            // nothing is served or accepted, and only the deadlines are checked.
             if (ready < 0 && errno != EINTR) {
-                QKLogTag tag = make_tag("run()");
-                log_message(LOG_LEVEL_ERROR, &tag, "Metrics endpoint: poll failed: %s",
-                            std::strerror(errno));
+                // Kept before the read below, which may set errno itself.
+                const int error = errno;
+                // A failed poll reports no readiness, so the stop is looked for in the pipe
+                // itself: without this a lasting failure would keep the thread from ending.
+                char byte = 0;
+                if (::read(m_wake[0], &byte, 1) > 0)
+                    return;  // stop
+                if (m_poll_failures.due(before)) {
+                    QKLogTag tag = make_tag("run()");
+                    log_message(LOG_LEVEL_ERROR, &tag,
+                                "Metrics endpoint: poll failed: %s (%u times since the last "
+                                "line)",
+                                std::strerror(error), m_poll_failures.take());
+                }
                 // Pauses so a lasting poll failure does not spin the thread.
                 std::this_thread::sleep_for(kAcceptPause);
-                continue;
             }
             // Stop comes before any pending work of the round.
             if (ready > 0 && fds[0].revents != 0)
@@ -462,7 +472,8 @@
     std::vector<Connection> m_connections;
     // Starts at the clock's epoch, so accepting runs from the first round.
     Clock::time_point m_accept_paused_until;
-    // Three separate throttles: each kind of line keeps its own count and interval.
+    // Four separate throttles: each kind of line keeps its own count and interval.
+    ThrottledLine m_poll_failures;
     ThrottledLine m_refusals;
     ThrottledLine m_evictions;
     ThrottledLine m_accept_failures;
